Song names can get lost when two programs change them at the same time. The window and the command line both load the whole names file, edit it and save it whole, so the later save silently drops what the other has just stored. Changes made at the same moment should all survive, whether a song is named, cleared or moved. If another program keeps the file busy for too long, naming should fail after a short wait with a message saying so, while moving and forgetting stay quiet. Setting an unchanged name must still create nothing on disk.

Every change to the names is a load, an edit in memory and a save of the whole object. `SetName` calls `Load(names)`, inserts or removes one key and calls `Save`. `Move` does the same with `take` and `insert`. Nothing ties the load to the save, so the object that is written back can be older than the file it replaces.

This matters because more than one program writes the file. The command line calls `SetName` for its naming command, a restore calls it as well, and the song panel also deals with names. A user with the window open who runs the command in a terminal has two processes on the same JSON file, and nothing prevents two windows either.

Take an empty names object and two songs with keys K1 and K2. The window names K1 "Drum loop" while the command line names K2 "Bass take". Today both can load the empty object, after which the window saves an object with only K1 and the command line saves one with only K2. Both calls return true, yet "Drum loop" is gone.

`QSaveFile` does not help here. It guarantees that the target is replaced only by a completely written file, so a reader finds either the old names or the new ones. That protects the integrity of a single save, but not the sequence from load to save. It does mean that lookups need no protection, and they should stay free of any waiting.

The remedy is to hold a lock across the load and the save. `QLockFile` fits well: it is in the Qt module that already supplies `QSaveFile`, it works between processes, and it can recognise a lock left by a process that has died. The lock has to be a file of its own, because each save replaces the names file, and a lock on the file itself would stay with the replaced one. I put it beside the names file with `.lock` appended to the path.

I considered comparing the file again just before the commit and starting over if it has changed. That only narrows the window between the check and the rename, and it needs a retry loop as well. Merging the two objects is worse, because a missing key may mean either that it was cleared or that it was never seen. A lock avoids both questions.

A small class in the anonymous namespace, `CNamesLock`, takes the lock in its constructor and releases it when it goes out of scope, since the `QLockFile` destructor unlocks. This suits functions with several early returns. The constructor also calls `mkpath`, because the first name ever given may come before the directory exists, and the lock file cannot be created without it. `Save` keeps its own `mkpath` call, which still decides whether the write is attempted.

The wait has to be bounded, because `SetName` may run on the thread that draws the window. I choose 2000 milliseconds. A change reads and writes one small file, so a holder that takes longer is probably stuck, and a longer wait would only freeze the caller. When the time runs out, `SetName` returns false with a message that names the file and asks the user to try again. Going ahead regardless would bring back the lost change.

A lock file that cannot be created at all is a different case from one that is held. In a directory without write permission `tryLock` fails at once with an error other than `LockFailedError`. `IsBusy` is then false, and the change goes on to `Save`, which fails and reports it as it does today. So a permission problem is not described as another program being busy, and a place where only the lock file fails does not lose the ability to name songs.

`SetName` promises today that an unchanged name writes nothing, so clearing a name that does not exist never creates the file. Taking the lock first would weaken that, since it would create the directory and, briefly, a lock file. I therefore look once without the lock and return if the call is already settled, either because the file is unreadable or because the stored name equals the cleaned one. Only a call that has something to write goes on to the lock.

After the lock is taken, the first look may be out of date, so the file must be loaded again and the same two questions asked again. I put them in a lambda, `isSettled`, which loads the names and sets `succeeded`, so that the unreadable message and the comparison are written once. In the example above, the command line now waits for the window's save, loads an object that holds K1 with "Drum loop", adds K2 and saves both. If the other program has meanwhile stored the very same name, the second look ends the call with true and without a write.

`Move` needs the same order. It checks without the lock that `from` has a name, and it returns there if not, so moving an unnamed song costs no more than it does now. Under the lock it loads again before it calls `take`, which also covers the case that the name was cleared in between. It has no way to report anything, and a failed save already goes unreported, so a lock that stays busy makes it return quietly with the name still under `from`. `Forget` works through `SetName`, so it gets the lock from there. It must not take one itself, because `QLockFile` is not recursive and the inner call would wait for its own caller.

No stored format changes: the lock file carries nothing of ours and disappears when the change ends. A program built before this change ignores the lock, so the protection holds only between programs that take it. One cost is that a restore which names many songs takes and releases the lock for each of them, and it could wait the full time for each if another process hangs. I accept that, since a lock kept across the whole restore would need a wider interface.

Tests should pin down the behaviour from outside. One holds a `QLockFile` on the names path plus `.lock`, calls `SetName` and expects false, a message and an unchanged file, then releases it and expects the same call to succeed. Another clears a missing name in a directory that does not exist and expects no directory afterwards. A third lets two threads, each with its own `CSongNames`, name different songs, repeats any call that returns false, and expects every name in the file at the end.

@@ -1,6 +1,9 @@
 /*
  * Keeps song names in one JSON object that is loaded whole for every lookup, and loaded, edited
- * and saved whole for every change. Load tells a missing file, which counts as no names, from one
+ * and saved whole for every change. A change holds a lock file beside the names file from the load
+ * to the save, so that programs changing names at the same time keep each other's changes; where no
+ * lock file can be created, the change goes ahead without one. Lookups take no lock.
+ * Load tells a missing file, which counts as no names, from one
  * that cannot be opened or has another format or version, which lookups ignore and changes refuse
  * to overwrite. Names are cleaned both when stored and when read back.
  */
@@ -10,12 +13,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 const char *const FORMAT = "brindle-names";
 const int VERSION = 1;
+// How long a change waits for another one to finish, in milliseconds. A change only loads and saves
+// one small file, so a lock held for longer is probably not about to be released.
+const int LOCK_TIMEOUT = 2000;
+
+// Locks the names against other changes for as long as the object lives. The lock is a file of its
+// own, because every save replaces the names file. It is not recursive.
+class CNamesLock {
+public:
+    explicit CNamesLock(const QString &namesPath) : m_file(namesPath + QStringLiteral(".lock"))
+    {
+        // The first name may be given before the directory exists, and the lock file needs it.
+        QDir().mkpath(QFileInfo(namesPath).absolutePath());
+        m_bBusy = !m_file.tryLock(LOCK_TIMEOUT) && m_file.error() == QLockFile::LockFailedError;
+    }
+
+    // Whether another change still held the lock when the wait was over. A lock file that cannot be
+    // created does not count: Save then most likely fails too and reports the reason.
+    bool IsBusy() const { return m_bBusy; }
+
+private:
+    QLockFile m_file;
+    bool m_bBusy = false;
+};
 } // namespace
 
 QString CleanSongName(const QString &name)
@@ -63,7 +90,8 @@
     const QByteArray content = QJsonDocument(document).toJson();
     QSaveFile file(m_strPath);
     // QSaveFile replaces the target only on a commit after everything was written, so a failed
-    // save leaves the old file as it was.
+    // save leaves the old file as it was, and a lookup, which takes no lock, finds either the old
+    // names or the new ones.
     if (QDir().mkpath(QFileInfo(m_strPath).absolutePath()) && file.open(QIODevice::WriteOnly) &&
         file.write(content) == content.size() && file.commit())
         return true;
@@ -92,17 +120,35 @@
         return false;
     }
     QJsonObject names;
-    if (Load(names) == LOAD_UNREADABLE) {
-        errorText =
-            QStringLiteral("The names file %1 cannot be read, so it is left as it is: move it away to "
-                           "name songs again")
-                .arg(m_strPath);
+    bool succeeded = false;
+    // Loads the names and tells whether that settles the call: the file cannot be read, or the name
+    // is the wanted one already. An unchanged name writes nothing, so clearing a name that does not
+    // exist never creates the file.
+    const auto isSettled = [&]() -> bool {
+        if (Load(names) == LOAD_UNREADABLE) {
+            errorText =
+                QStringLiteral("The names file %1 cannot be read, so it is left as it is: move it away "
+                               "to name songs again")
+                    .arg(m_strPath);
+            return true;
+        }
+        succeeded = names.value(identity.Key()).toString() == cleaned;
+        return succeeded;
+    };
+    // The first look takes no lock, so a call with nothing to write neither waits nor creates a
+    // directory or a lock file.
+    if (isSettled())
+        return succeeded;
+    const CNamesLock lock(m_strPath);
+    if (lock.IsBusy()) {
+        errorText = QStringLiteral("The names file %1 is being changed by another program: try again")
+                        .arg(m_strPath);
         return false;
     }
-    // An unchanged name writes nothing, so clearing a name that does not exist never creates the
-    // file.
-    if (names.value(identity.Key()).toString() == cleaned)
-        return true;
+    // Another program may have saved since the first look, so the change goes into the names as they
+    // are now.
+    if (isSettled())
+        return succeeded;
     if (cleaned.isEmpty())
         names.remove(identity.Key());
     else
@@ -114,10 +160,15 @@
 {
     QJsonObject names;
     QString errorText;
-    if (!from.IsValid() || !to.IsValid() || from == to || Load(names) != LOAD_OK ||
-        !names.contains(from.Key()))
+    const auto hasName = [&]() { return Load(names) == LOAD_OK && names.contains(from.Key()); };
+    // As in SetName, the first look takes no lock and the second one sees the names as they are now.
+    if (!from.IsValid() || !to.IsValid() || from == to || !hasName())
         return;
-    // The name leaves `from` and replaces any name `to` had; a failed save goes unreported.
+    const CNamesLock lock(m_strPath);
+    if (lock.IsBusy() || !hasName())
+        return;
+    // The name leaves `from` and replaces any name `to` had; a failed save goes unreported, like a
+    // lock that stayed busy.
     names.insert(to.Key(), names.take(from.Key()));
     Save(names, errorText);
 }
@@ -126,7 +177,8 @@
 {
     QString errorText;
     // Name() is empty for an invalid identity or an unreadable file, so nothing is attempted in
-    // those cases.
+    // those cases. SetName takes the lock itself; if that stays busy, the name is kept and nothing
+    // is reported.
     if (!Name(identity).isEmpty())
         SetName(identity, QString(), errorText);
 }
